Large counts such as 1234 appear as an unbroken run of digits when the default locale omits group separators, as Qt's "C" locale does. Counts in messages should use the locale's digit grouping there too, so that they are easy to read and look consistent.

FormatCount passes the number straight to QLocale().toString(n), so the text depends on the number options of the default locale as well as on its separators. QLocale::c() carries the OmitGroupSeparator option from the start. When that locale is the default, 1234 comes out as "1234", although the declaration of FormatCount promises digit grouping and gives 1,234 as its example. The messages about the broken link limit and the listing limit use this function, so they are harder to read in that case.

I want to keep the default locale and clear just that one option on a local copy. Hard-coding an English locale would also give "1,234", but it would take away the separators of users whose locale groups digits differently. Changing the default locale itself would reach every other number the program formats, which is far too wide for a matter of how counts look. QLocale is a value type, so setting options on the copy leaves the default untouched. A small helper beside the other file-local ones gives the reason for this a place to stand, and FormatCount stays a single call.

With QLocale::c() as the default, 1234 changes from "1234" to "1,234", and 1000000 changes from "1000000" to "1,000,000". With a US English default that has no options set, 1234 gives "1,234" both before and after, because there is no option to clear. Short counts such as 100 have nothing to group and read the same. The other number options are carried over as they are. Code that deliberately sets OmitGroupSeparator on the default locale will now get grouped counts from this function, which matches what the function is declared to do.

A test should make QLocale::c() the default, expect "1,234" for 1234 and "100" for 100, and then restore the previous default. It should also check that QLocale().numberOptions() still contains OmitGroupSeparator after the call, which pins down that only the copy changes. I still have to check whether anything reads these texts back as numbers, but that is unlikely, since they are built for people to read.

@@ -38,6 +38,18 @@
 // Only U+0020 counts, so tabs and line breaks survive TrimSpaces and keep a line from being blank
 // in SplitLines.
 bool isSpace(QChar c) { return c == u' '; }
+
+// The default locale with digit grouping switched on. QLocale::c() has OmitGroupSeparator set from
+// the start, which would show 1234 as "1234"; the other number options stay as they are, and only
+// this copy changes, not the default locale.
+QLocale countLocale()
+{
+    QLocale locale;
+    QLocale::NumberOptions options = locale.numberOptions();
+    options.setFlag(QLocale::OmitGroupSeparator, false);
+    locale.setNumberOptions(options);
+    return locale;
+}
 
 } // namespace
 
@@ -244,7 +256,8 @@
 
 QString FormatCount(qint64 n)
 {
-    return QLocale().toString(n);
+    // The separator is the locale's own: 1234 gives "1,234" in US English and in the "C" locale.
+    return countLocale().toString(n);
 }
 
 } // namespace quillan
